The tool reports success even when its standard output never arrived. With standard output redirected to a full disk, `schiffli --version` and `schiffli --help` exit with 0 and say nothing, and so can a command that believes it succeeded. A script then takes an empty or cut-off file for a good result. When output cannot be written, an otherwise successful run should end with the ordinary failure exit code and one line on stderr, with the system's reason where it is known. Runs that already fail should keep their exit code and messages.

Three paths in `main` end a successful run, and none of them checks whether the text on standard output was written. The `--version` shortcut streams `version` with `std::endl` and returns `kExitOk`. The parse handler returns whatever `app.exit(e)` gives for help and version requests. The last `try` block returns the result of `RunSelectedCommand()` as it is. A failed write only sets state bits in `std::cout`, and it throws nothing unless stream exceptions are switched on, so neither the return values nor the `catch` blocks notice it.

On Linux, `schiffli --version > /dev/full` shows the problem. The flush inside `std::endl` fails with ENOSPC, `std::cout` goes bad, and the next line still returns `kExitOk`, which is 0, with nothing on stderr. With the new code the same call prints "schiffli: cannot write to standard output: No space left on device" and returns `kExitFailed`, which is 1. When standard output is writable, the call prints the same version line and returns 0 as before.

`schiffli --help > /dev/full` differs in one respect: the help text may still sit in a buffer when `app.exit(e)` returns its 0. Testing the stream at that point could find it healthy, and the write would then fail during program exit, where no code can change the result. The check therefore has to flush first and test afterwards. I put that into one helper, `finishOutput`, which takes the exit code that the run would otherwise return, and I route all three paths through it.

An alternative is to switch on exceptions for `std::cout` and let the existing `catch (const std::exception& e)` report the failure. That handler only surrounds the command, so the version and help paths would need handlers of their own. A throw in the middle of a command could also stop work that has nothing to do with its printed text. Another alternative is a check in each command, but that leaves out the text `main` prints itself and is easy to forget in a new command. A check at the end of the run covers both with less code.

Commands probably print through `std::cout`, but some may use C stdio, and `main` should not depend on which. So the helper flushes `std::cout`, then flushes `stdout`, and also asks `ferror`, because a stdio write that failed earlier may leave nothing for the last flush to fail on. A quiet command whose standard output is closed still succeeds, since flushing with nothing pending is not an error.

The reason in the message comes from `errno`, which is only meaningful directly after a failing call. I set it to 0 before the flushes and copy it right after them. If the stream went bad earlier, during a long output, the flush may leave `errno` at 0, and the message then ends after "standard output" instead of naming an unrelated error. For the same reason the version shortcut writes a plain newline instead of `std::endl`, so that the flush that can fail is the one whose `errno` is read.

An exit code other than `kExitOk` goes straight back. The command has then already failed, and very likely has said why, so a second line about output would only obscure the first cause. This also avoids a double report if a command already checks its own output and returns `kExitFailed`. One consequence is worth knowing: if a parent process ignores SIGPIPE and the reader closes the pipe early, a run that used to return 0 can now return 1 with a message. That is accurate, because part of the output was lost.

Tests should run `--version` and `--help` with standard output on `/dev/full`, where that device exists, and expect exit code 1 and a stderr line starting with "schiffli: cannot write to standard output". The same test for a command that prints its result would cover the third path. Two more cases protect existing behaviour: `--version` into a normal file still gives the version line and 0, and a command that fails while standard output is full keeps its own exit code and does not get the extra line.

@@ -6,9 +6,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <iostream>
 
 namespace {
@@ -19,6 +22,28 @@
            dynamic_cast<const CLI::CallForVersion*>(&e);
 }
 
+// The exit code of a run that would end with exitCode: a success becomes a
+// failure, reported on stderr, when its standard output could not be written.
+// A run that failed keeps its code and adds no second message.
+int finishOutput(int exitCode) {
+    if (exitCode != kExitOk)
+        return exitCode;
+    // Flushed here, since a write that fails while the program exits can no
+    // longer change its exit code. Both ways of writing count, and a stdio
+    // write that failed earlier shows only in ferror.
+    errno = 0;
+    const bool streamWritten = !std::cout.flush().fail();
+    const bool stdioWritten = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int cause = errno;
+    if (streamWritten && stdioWritten)
+        return kExitOk;
+    std::string message = "cannot write to standard output";
+    // Still 0 when an earlier write failed and the flushes had nothing to do.
+    if (cause != 0)
+        message += ": " + std::generic_category().message(cause);
+    return ReportFailure(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +51,9 @@
     // What the app would print, without building it or the exception it
     // answers --version with.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::cout << version << std::endl;
-        return kExitOk;
+        // Not std::endl: finishOutput flushes, and reads why that failed.
+        std::cout << version << '\n';
+        return finishOutput(kExitOk);
     }
     CLI::App app{"schiffli: convert, inspect and preview schiffli machine files", "schiffli"};
     app.set_version_flag("--version", version);
@@ -53,7 +79,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (isHelpOrVersion(e))
-            return app.exit(e);
+            return finishOutput(app.exit(e));
         std::cerr << UsageErrorLine(app, e) << '\n';
         return kExitUsage;
     }
@@ -65,7 +91,7 @@
     // temporary file. Nothing before it writes one.
     EndInOrderWhenInterrupted();
     try {
-        return RunSelectedCommand();
+        return finishOutput(RunSelectedCommand());
     } catch (const std::exception& e) {
         return ReportFailure(e.what());
     }
